The battle pass keeps two key counts: the keys the map has already shown and the keys the player has earned. The controller tests hardly tell them apart. The popup event case gives both counts the same value, so an event that reports the wrong one would still pass. The controller's answers for the current step, its progress and the bank need checks where the two counts differ, including after a restart, after a new definition arrives and where the ladder runs into the bank. A mix-up would show players wrong progress.

The pass model holds KeyCount, the keys already shown to the player, and TempKeyCount, the keys actually earned. The controller answers most questions twice, once for each count: GetCurrentStep and GetCurrentStepTemp, GetCurrentStepProgress and GetCurrentTempStepProgress, GetCurrentBankProgress and GetCurrentTempBankProgress. The map presumably animates from the first answer to the second, so swapping them would be a visible bug.

The popup event case shows the weakness best. It calls StartAt(clock->now, 21), and the fixture's StartAt writes the given number into both counts unless told otherwise. Both counts then reach three steps. The contract says that the event's "step" is the step of the earned keys, but an event built from the shown keys would carry 3 as well, and the case would pass.

The cause is the setup and not the controller. As long as both counts are equal, no assertion can say which one was read. What I want is therefore not more assertions on equal counts, but states in which the two counts give different answers, with the expected value of each written down.

Three small helpers in the test fixture class make that cheap. SetKeys writes the shown and the earned count together, in the order in which the expectations name them. ExpectSteps checks GetCurrentStep(), GetCurrentStepTemp() and the difference that GetPlayerStepProgress reports. ExpectBank does the same for the bank. I keep them in this class and not in the shared fixture, because they serve these controller cases and need nothing new from any other file.

I considered looping over many key counts and comparing each query with GetCurrentStep(keyCount). That would mostly compare the controller with itself. For the ladder and the bank I prefer small tables with literal results, because a reader can check them against the running sums: step 0 needs 1 key, every later step needs 10, so the sums are 1, 11, 21 and so on.

One ladder row has 25 shown and 58 earned keys. The 25 keys meet the sum 21, so three steps are reached with 4 keys into the next one. The 58 keys meet 51, so six steps are reached with 7 keys into the next one. The row expects 3 and 6 steps, 4 and 7 keys, and a difference of 3. If either getter read the other count, at least one of these numbers would be wrong.

The row with 10 and 11 keys covers the boundary. Ten keys are one short of the second sum, so one step is reached with 9 keys of progress. The eleventh key reaches the second step, and the progress starts again at 0. Equal counts of 1 stay in the table as the state of a fresh pass, where the difference must be 0.

GetCurrentStepData and GetCurrentTempStepData belong in the same case, since they return the step that the respective count is working on. With 300 shown and 301 earned keys the two differ in kind: the shown keys still work on step 30, while the earned keys have finished the ladder and get null. Code that treats the two pointers alike would go wrong just there, so I pin both.

The bank gets its own table, because a stretch of keys can finish the ladder and enter the bank at once. With 291 shown and 324 earned keys, the shown side stands at 30 steps and an untouched bank. The earned side has all 31 steps, two full bank steps and 3 keys into the third. So one ladder step and two bank steps are new at the same time. Further rows start inside the bank, at 309 and 318 keys, so that the shown side has a bank position of its own.

After each of those rows I call SynchronizeKeyCount and expect both sides to stand where the earned keys stood. This also checks the direction of the copy. If the earned count were overwritten by the shown one, the two would agree as well, but at the wrong place. In the existing synchronisation case I check for the same reason that TempKeyCount is still 31 afterwards.

In the map sequence case, every row builds a fresh controller on the saved state. Checking the steps right after that shows that the two counts come back separately. The row with 91 earned and 80 shown keys must still report ten and eight steps, which is the crossing the reminder depends on. Here I derive the expected steps from the row's own key numbers through GetCurrentStep(keyCount), because the subject is what survives the restart and the arithmetic has its literal table elsewhere.

A remote definition changes the ladder under keys that already exist. With 11 shown and 31 earned keys, ten keys a step give 2 and 4 steps. Once the definition with five keys a step has arrived, the sums are 1, 6, 11 up to 31 for the seventh step, so the same keys give 3 and 7 steps. At present the lines there ask GetCurrentStep only about an explicit 151 keys, which says nothing about the counts held in the model. A step number remembered from the old ladder would now fail.

The case that begins a new pass needs little more. It already expects both counts to be 1, and I add that both therefore stand at one step with the bank empty. For the popup event I pass false as the last argument of StartAt, so the earned count goes to 21 while the shown count stays at the new pass's single key. A step taken from the shown keys would then be 1, and the expectation of 3 really selects the earned ones.

Some things I leave alone on purpose. I do not assert what GetCurrentStepProgress returns once the ladder is complete, because step 31 does not exist and I know of no stated answer for it. The existing expectations keep their values, and the controller itself does not change. The point is that these cases fail if someone later reads the wrong count.

@@ -25,7 +25,29 @@
 // Unless a test writes its own definition, the ladder has 31 steps, numbered 0 to 30, and a bank
 // of 1000 coins. The free coin rewards checked below are ten times the step number plus one, so
 // step 1 pays 20 and step 5 pays 60. The player begins with 100 coins.
-class BattlePassControllerTest : public test::BattlePassFixture {};
+class BattlePassControllerTest : public test::BattlePassFixture {
+  protected:
+    // Full bank steps, then the keys into the next one; for a bar, the keys and their target.
+    using Progress = std::pair<std::int32_t, std::int32_t>;
+
+    // The shown keys are the model's key count, the earned ones its temp key count.
+    void SetKeys(std::int32_t shownKeys, std::int32_t earnedKeys) {
+        passModel->SetKeyCount(shownKeys);
+        passModel->SetTempKeyCount(earnedKeys);
+    }
+    // The steps reached by each count, and the new ones between them.
+    void ExpectSteps(int shownSteps, int earnedSteps) const {
+        EXPECT_EQ(pass->GetCurrentStep(), shownSteps) << "steps of the shown keys";
+        EXPECT_EQ(pass->GetCurrentStepTemp(), earnedSteps) << "steps of the earned keys";
+        EXPECT_EQ(pass->GetPlayerStepProgress(), earnedSteps - shownSteps);
+    }
+    // The same for the bank.
+    void ExpectBank(Progress shownBank, Progress earnedBank) const {
+        EXPECT_EQ(pass->GetCurrentBankProgress(), shownBank) << "bank of the shown keys";
+        EXPECT_EQ(pass->GetCurrentTempBankProgress(), earnedBank) << "bank of the earned keys";
+        EXPECT_EQ(pass->GetPlayerBankStepProgress(), earnedBank.first - shownBank.first);
+    }
+};
 
 TEST(BattlePassSeasonClockTest, APassEndsAtEightUtcOnTheFirstOfTheNextMonth) {
     struct Row {
@@ -131,6 +153,52 @@
     bp.SynchronizeKeyCount();
     EXPECT_EQ(passModel->KeyCount(), 31);
     EXPECT_EQ(bp.GetPlayerStepProgress(), 0);
+    // The shown keys catch up with the earned ones, not the other way round.
+    EXPECT_EQ(passModel->TempKeyCount(), 31);
+    ExpectSteps(4, 4);
+}
+
+TEST_F(BattlePassControllerTest, TheShownAndTheEarnedKeysEachHaveTheirOwnPlaceOnTheLadder) {
+    auto& bp = Create();
+    StartAt(clock->now, 1);
+    struct Row {
+        std::int32_t shownKeys;
+        std::int32_t earnedKeys;
+        int shownSteps;
+        int earnedSteps;
+        std::int32_t shownProgress;
+        std::int32_t earnedProgress;
+    };
+    // The progress is the keys beyond the last sum met: 25 - 21 = 4 and 58 - 51 = 7. Ten keys are
+    // one short of the second sum, and the eleventh starts the next step at 0.
+    const Row rows[] = {
+        {1, 1, 1, 1, 0, 0},
+        {10, 11, 1, 2, 9, 0},
+        {25, 58, 3, 6, 4, 7},
+        {44, 300, 5, 30, 3, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.earnedKeys);
+        SetKeys(row.shownKeys, row.earnedKeys);
+        ExpectSteps(row.shownSteps, row.earnedSteps);
+        EXPECT_EQ(bp.GetCurrentStepProgress(), row.shownProgress);
+        EXPECT_EQ(bp.GetCurrentTempStepProgress(), row.earnedProgress);
+        // The count of reached steps is also the index of the step being worked on.
+        ASSERT_NE(bp.GetCurrentStepData(), nullptr);
+        EXPECT_EQ(bp.GetCurrentStepData(), bp.GetStepData(row.shownSteps));
+        ASSERT_NE(bp.GetCurrentTempStepData(), nullptr);
+        EXPECT_EQ(bp.GetCurrentTempStepData(), bp.GetStepData(row.earnedSteps));
+        // The bar agrees with the progress of whichever count it is given.
+        EXPECT_EQ(bp.GetProgressBarValues(row.shownKeys), Progress(row.shownProgress, 10));
+        EXPECT_EQ(bp.GetProgressBarValues(row.earnedKeys), Progress(row.earnedProgress, 10));
+    }
+    // The last key is earned but not shown: the shown keys still work on step 30, while the earned
+    // ones have no step left.
+    SetKeys(300, 301);
+    ExpectSteps(30, 31);
+    ASSERT_NE(bp.GetCurrentStepData(), nullptr);
+    EXPECT_EQ(bp.GetCurrentStepData(), bp.GetStepData(30));
+    EXPECT_EQ(bp.GetCurrentTempStepData(), nullptr);
 }
 
 TEST_F(BattlePassControllerTest, TheBankSizeFollowsItsCoins) {
@@ -189,6 +257,38 @@
     passModel->SetTempKeyCount(bp.MaxKeyCount());
     // At 801 keys the remainder within a bank step is 0, but a full bank has to read 10 of 10.
     EXPECT_EQ(bp.GetProgressBarValues(0), (std::pair<std::int32_t, std::int32_t>(10, 10)));
+}
+
+TEST_F(BattlePassControllerTest, NewKeysCanEndTheLadderAndEnterTheBankAtOnce) {
+    auto& bp = Create();
+    StartAt(clock->now, 1);
+    struct Row {
+        std::int32_t shownKeys;
+        std::int32_t earnedKeys;
+        int shownSteps;
+        int earnedSteps;
+        Progress shownBank;
+        Progress earnedBank;
+    };
+    // The ladder ends at 301 keys and the bank counts from there in tens. In the third row one
+    // ladder step and two bank steps are new together; the last two rows start inside the bank.
+    const Row rows[] = {
+        {291, 300, 30, 30, {0, 0}, {0, 0}},
+        {291, 301, 30, 31, {0, 0}, {0, 0}},
+        {291, 324, 30, 31, {0, 0}, {2, 3}},
+        {309, 324, 31, 31, {0, 8}, {2, 3}},
+        {318, 324, 31, 31, {1, 7}, {2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.shownKeys) + " to " + std::to_string(row.earnedKeys));
+        SetKeys(row.shownKeys, row.earnedKeys);
+        ExpectSteps(row.shownSteps, row.earnedSteps);
+        ExpectBank(row.shownBank, row.earnedBank);
+        // Once shown, both counts stand where the earned keys stood and nothing is new.
+        bp.SynchronizeKeyCount();
+        ExpectSteps(row.earnedSteps, row.earnedSteps);
+        ExpectBank(row.earnedBank, row.earnedBank);
+    }
 }
 
 TEST_F(BattlePassControllerTest, ARewardIsGrantedOnceAndOnlyWhenCommitted) {
@@ -326,6 +426,9 @@
     // are due at once.
     EXPECT_EQ(passModel->KeyCount(), 1);
     EXPECT_EQ(passModel->TempKeyCount(), 1);
+    // Nothing of the old pass's full ladder and bank is left in either count.
+    ExpectSteps(1, 1);
+    ExpectBank({0, 0}, {0, 0});
     EXPECT_FALSE(passModel->BonusBankClaimed());
     EXPECT_FALSE(passModel->SeeFinishedPopup());
     ASSERT_NE(passModel->ClaimedList(), nullptr);
@@ -411,6 +514,9 @@
         // the controller starts anew.
         StopStore();
         auto& fresh = Create();
+        // The two key counts come back separately: 91 earned and 80 shown keys are still ten and
+        // eight steps.
+        ExpectSteps(fresh.GetCurrentStep(row.shown), fresh.GetCurrentStep(row.earned));
         // The whole model is compared as text, so a change to any serialized field by the two
         // questions below would show.
         const auto before = json::Serialize(*passModel);
@@ -542,6 +648,9 @@
     // Several steps hold more than one item or the config is asked more than once, but a single
     // line must come of it.
     EXPECT_EQ(chestLines(), 1) << "logged once";
+    // Keys held while the definition changes: at ten a step they reach two and four steps.
+    SetKeys(11, 31);
+    ExpectSteps(2, 4);
 
     remote->values[BattlePassInitializer::kRemoteConfigKey] =
         test::DefinitionText(test::MakeDefinition(2, 5, 500));
@@ -555,6 +664,8 @@
     // at 10 a step make 50 steps, or 500 keys.
     EXPECT_EQ(bp.MaxKeyCount(), 151 + 500);
     EXPECT_EQ(bp.GetCurrentStep(151), 31);
+    // The same 11 and 31 keys are measured on the new ladder: 1 + 2 * 5 and 1 + 6 * 5.
+    ExpectSteps(3, 7);
     // The new definition meets the same empty sprite list, yet the message is not repeated.
     EXPECT_EQ(chestLines(), 1);
 }
@@ -575,8 +686,10 @@
 TEST_F(BattlePassControllerTest, PopupEventsCarryThePassesParameters) {
     auto& bp = Create();
     // 21 keys reach steps 0 to 2. The event's "step" is that count, 3, and not the index of the
-    // last step reached.
-    StartAt(clock->now, 21);
+    // last step reached. The keys are earned but not shown: the shown count stays at the new
+    // pass's one key, so a step taken from it would be 1.
+    StartAt(clock->now, 21, false);
+    ExpectSteps(1, 3);
     std::vector<EventListsData> opened;
     auto sub = bp.battlePassPopupEventProvider().OnPopupOpen().Subscribe(
         [&](const EventListsData& lists) { opened.push_back(lists); });
